The check that a reprint follows how the closing was made, and not today's shifts switch, reads the PDF's text, so it is skipped on any machine without pdftotext. There, a regression in this rule would go unnoticed. The tests should also check the rule on the rebuilt report itself, with the switch off and on, for a closing made without shifts and for one made with them. They should also check that the report is handed over with the paper size saved at that moment. The existing checks must all stay, and the program must not change.

The rule at stake is that a reprint states what the closing was. A closing made without shifts prints without them, and a closing made with shifts prints with them, whatever the settings screen says today. The test for this rule inserts both kinds of closing, turns the switch to the opposite of each one, and looks for a heading in the text of the printed PDF.

The first statement of that test is a `GTEST_SKIP()` when `pdf_tools::available()` is false. Where pdftotext is not installed, the test therefore ends before it inserts a single row. The rule is then unchecked on that machine, although it has nothing to do with reading PDF files.

`ClosureReprintService::buildReport` gives a way to check the rule earlier. It returns a `ClosureReprintJob` with two members: `data`, the typed report, and `settings`, the stored closing settings. The service's own description says that the shifts follow the closing and not the switch. The list of shifts in the report should therefore already show the decision, before any document is laid out.

I could instead remove the skip and let the PDF test fail without the tool. That would turn a missing utility into a failure of the whole suite, and it would still leave the rule tied to a text extractor. I could also move the rule out of the PDF test, but the heading on paper is worth checking where the tool exists. So I keep the PDF test with all its checks and add checks on the report beside it.

The new checks need the same two closings that the PDF test inserts. Copying about twenty lines of rows would let the two sets drift apart, so I move the rows into two fixture helpers, `closingWithoutShifts()` and `closingWithShifts()`. Each returns the closing's id. The PDF test calls them in the same order as it inserts the rows today, with the same amounts, times and texts, so what it reads does not change.

The row that matters most in the closing without shifts is the automatic shift. It is still "open", and it has neither an end nor a difference. It exists in `work_shifts` and belongs to the closing, so a report that simply listed every stored shift would include it. A closing with no shift rows at all would give an empty list under almost any rule and would prove much less.

Take that closing with the switch on. Under the present lines, a machine without pdftotext skips the test and learns nothing. With the new test, `shiftsList` has to equal an empty array there. If the report took its answer from the switch, the open shift would probably turn up and the comparison would fail. The same check runs with the switch off, so both positions are covered.

Now take the closing with shifts while the switch is off. The new test expects two entries, newest start first. The first is the afternoon shift, with "0.00" as its difference and two count lines. The second is the morning shift, which starts at "6:30 AM", has "-100.00" as its difference and carries one count line. If the switch decided, the list would probably be empty, and the assertion on the size would stop the test before any entry is indexed.

I check these few values and not the complete entries. The size catches a list that was left out, while the differences and the numbers of count lines catch shifts that are present but swapped or stripped of their details. The complete form of an entry, with its keys in order, is a separate matter. Repeating it here would only make the new test break for unrelated reasons.

The second gap concerns the paper. The PDF test saves "A4" and then "80mm", and its loop names the paper in its failure messages, but what it compares is the heading and the totals. Those are the same for both sizes. A reprint that ignored the saved size would therefore probably still pass, even with pdftotext installed.

The job makes this easy to pin down, because its `settings` member is declared to be the stored row and not a held state. The new test saves a size, builds the job and compares `settings.paperSize` with the saved text, first for "A4" and then for "80mm". The second round matters most: a value kept from the first build would still read "A4" and fail.

Saving a changed design is already written out twice, once for the business name and address and once for the paper size. Both places load the row, change some fields, save it and return 0 from the unit. A third copy would be hard to justify, so I add `changeClosingSettings`, which takes the change as a function and does the rest. The other fields keep their values, because the row is still loaded before it is saved.

That function runs inside a unit of work, on the database's worker thread. The task is awaited before the helper returns, so a reference would probably survive, but I still pass the change by value and capture `paper` by value, as the present unit does. I use `std::function` for the parameter because the signature then states what a caller supplies, and I include `<functional>` for it directly.

No production code has to change, because the tests describe what the service already promises. The loops put the switch position or the paper size in their failure messages, since the same checks run more than once. The new tests call neither `reprint` nor the viewer and need no external tool, so they also run where the PDF test is skipped.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -138,6 +139,42 @@
     sql("INSERT INTO work_shift_details (work_shift_id, payment_method, expected_amount, counted_amount, difference) "
         "VALUES (?, ?, ?, ?, ?)",
         {shift, QString::fromUtf8(method), expected, countedAmount, countedAmount - expected});
+  }
+
+  // Changes the saved closing design and keeps its other fields. The change runs on the database's
+  // thread, so it should capture by value.
+  void changeClosingSettings(std::function<void(ClosingPreviewModel&)> change) {
+    runTask(db().run([change](AppDatabase& d) {
+      ClosingPreviewModel s = d.member<ClosingSettingsRepository>().loadSettings();
+      change(s);
+      d.member<ClosingSettingsRepository>().saveSettings(s);
+      return 0;
+    }));
+  }
+
+  // Made with shifts off: the register's automatic shift was never counted or closed.
+  qint64 closingWithoutShifts() {
+    const qint64 id = closing(at(5, 6, 30), at(5, 20, 15), 22500, "Cuadre del día");
+    // Expected 47300 + 10000 = 57300, counted 47200 + 10000 = 57200, a difference of -100. The
+    // closing with shifts gets the same lines, so one set of checks can serve both.
+    counted(id, "Efectivo", 47300, 47200);
+    counted(id, "Tarjeta", 10000, 10000);
+    workShift(id, 2, at(5, 6, 30), std::nullopt, 22500, std::nullopt, "Apertura automática al iniciar caja", "open");
+    return id;
+  }
+  // Made with shifts on: both shifts counted and closed before the register.
+  qint64 closingWithShifts() {
+    const qint64 id = closing(at(6, 6, 30), at(6, 20, 15), 22500, "Cierre Global Automático (Turnos)");
+    counted(id, "Efectivo", 47300, 47200);
+    counted(id, "Tarjeta", 10000, 10000);
+    // The shift lines add up to the closing's own: cash 40300 + 7000 = 47300 expected and 40200 +
+    // 7000 = 47200 counted, with the 10000 by card in the afternoon.
+    const qint64 morning = workShift(id, 2, at(6, 6, 30), at(6, 13, 0), 22500, -100, nullptr);
+    shiftLine(morning, "Efectivo", 40300, 40200);
+    const qint64 afternoon = workShift(id, 3, at(6, 13, 0), at(6, 20, 0), 10000, 0, nullptr);
+    shiftLine(afternoon, "Efectivo", 7000, 7000);
+    shiftLine(afternoon, "Tarjeta", 10000, 10000);
+    return id;
   }
 
   // Uses EXPECT because an assertion cannot return from a function with a result; a missing
@@ -220,13 +257,10 @@
   move(id, "withdraw", -300, std::nullopt, true, at(5, 9, 0));
   move(id, "add", 200, "", false, at(5, 10, 0));
   move(id, "ajuste", 75, "Redondeo", false, at(5, 11, 0));
-  runTask(db().run([](AppDatabase& d) {
-    ClosingPreviewModel s = d.member<ClosingSettingsRepository>().loadSettings();
+  changeClosingSettings([](ClosingPreviewModel& s) {
     s.businessName = QStringLiteral("La Espiga");
     s.address = QStringLiteral("Avenida 2");
-    d.member<ClosingSettingsRepository>().saveSettings(s);
-    return 0;
-  }));
+  });
 
   const json r = record(id);
   // Without an end the closing time is now (the virtual clock's 9:07 PM).
@@ -374,34 +408,13 @@
 // both kinds of paper while the switch says the opposite.
 TEST_F(ClosureReprintTest, AReprintPrintsWhatTheClosingWasWhateverTheSwitchSaysToday) {
   if (!pdf_tools::available()) GTEST_SKIP() << "pdftotext not installed";
-  // Made with shifts off: the register's automatic shift was never counted or closed.
-  const qint64 plain = closing(at(5, 6, 30), at(5, 20, 15), 22500, "Cuadre del día");
-  // Expected 47300 + 10000 = 57300, counted 47200 + 10000 = 57200, a difference of -100. The other
-  // closing gets the same lines, so one set of checks serves both.
-  counted(plain, "Efectivo", 47300, 47200);
-  counted(plain, "Tarjeta", 10000, 10000);
-  workShift(plain, 2, at(5, 6, 30), std::nullopt, 22500, std::nullopt, "Apertura automática al iniciar caja", "open");
-  // Made with shifts on: both shifts counted and closed before the register.
-  const qint64 shifted = closing(at(6, 6, 30), at(6, 20, 15), 22500, "Cierre Global Automático (Turnos)");
-  counted(shifted, "Efectivo", 47300, 47200);
-  counted(shifted, "Tarjeta", 10000, 10000);
-  const qint64 morning = workShift(shifted, 2, at(6, 6, 30), at(6, 13, 0), 22500, -100, nullptr);
-  // The shift lines add up to the closing's own: cash 40300 + 7000 = 47300 expected and 40200 +
-  // 7000 = 47200 counted, with the 10000 by card in the afternoon.
-  shiftLine(morning, "Efectivo", 40300, 40200);
-  const qint64 afternoon = workShift(shifted, 3, at(6, 13, 0), at(6, 20, 0), 10000, 0, nullptr);
-  shiftLine(afternoon, "Efectivo", 7000, 7000);
-  shiftLine(afternoon, "Tarjeta", 10000, 10000);
+  const qint64 plain = closingWithoutShifts();
+  const qint64 shifted = closingWithShifts();
 
   for (const char* paper : {"A4", "80mm"}) {
     // The reprint takes its paper from the saved settings, so the size is changed there and not
     // passed as an argument.
-    runTask(db().run([paper](AppDatabase& d) {
-      ClosingPreviewModel s = d.member<ClosingSettingsRepository>().loadSettings();
-      s.paperSize = QString::fromUtf8(paper);
-      d.member<ClosingSettingsRepository>().saveSettings(s);
-      return 0;
-    }));
+    changeClosingSettings([paper](ClosingPreviewModel& s) { s.paperSize = QString::fromUtf8(paper); });
     for (const auto& [id, withShifts] : {std::pair(plain, false), std::pair(shifted, true)}) {
       // Today's switch says the opposite of what the closing was.
       enableShifts(!withShifts);
@@ -442,6 +455,40 @@
   }
 }
 
+// The same rule read from the rebuilt report, so it is also checked where pdftotext is missing.
+TEST_F(ClosureReprintTest, TheShiftsOfTheRecordFollowTheClosingNotTheSwitch) {
+  const qint64 plain = closingWithoutShifts();
+  const qint64 shifted = closingWithShifts();
+  for (const bool on : {false, true}) {
+    enableShifts(on);
+    const std::string where = on ? "switch on" : "switch off";
+    // The automatic shift is stored with this closing, but it was never closed.
+    EXPECT_EQ(record(plain)["shiftsList"], json::array()) << where;
+
+    const json r = record(shifted);
+    const json& shifts = r["shiftsList"];
+    ASSERT_EQ(shifts.size(), 2u) << where;
+    // Newest start first: the afternoon with cash and card, then the morning with cash alone.
+    EXPECT_EQ(shifts[0]["diff"], "0.00") << where;
+    EXPECT_EQ(shifts[0]["details"].size(), 2u) << where;
+    EXPECT_EQ(shifts[1]["start"], "6:30 AM") << where;
+    EXPECT_EQ(shifts[1]["diff"], "-100.00") << where;
+    EXPECT_EQ(shifts[1]["details"].size(), 1u) << where;
+  }
+}
+
+// The second round would fail if the settings of the first one were kept.
+TEST_F(ClosureReprintTest, TheJobCarriesThePaperSavedAtThatMoment) {
+  enableShifts(false);
+  const qint64 id = closingWithoutShifts();
+  for (const char* paper : {"A4", "80mm"}) {
+    changeClosingSettings([paper](ClosingPreviewModel& s) { s.paperSize = QString::fromUtf8(paper); });
+    const std::optional<ClosureReprintJob> job = runTask(ClosureReprintService::buildReport(id, ref()));
+    ASSERT_TRUE(job.has_value()) << paper;
+    EXPECT_EQ(job->settings.paperSize, QString::fromUtf8(paper)) << paper;
+  }
+}
+
 TEST_F(ClosureReprintTest, AMissingClosingAndAFailingRead) {
   enableShifts(false);
   QObject screen;
